The tests for streamed results do not pin down much of what the header promises. Nothing checks that a streamed result says it is streamed with an unknown row count, or that dropping one partway on a live connection leaves that connection usable. NULL, binary and large integer values are not checked on streamed rows either, nor is a streamed statement refused without a connection or for a missing table. Please cover these cases, and check that default and stored results do not report themselves as streamed, so that a regression in streaming shows up here.

QueryStreamed has its own contract in the header. Rows arrive as Next() asks for them, RowCount() is unknown and reads 0, and the connection serves nothing else until the result is read to its end or gone. The existing test on seq_1_to_5000 walks the rows with Integer("seq") and counts them. That proves order and completeness for a single whole-number column, but it says nothing about what the result reports about itself or about how other kinds of value come through.

The first gap is Streamed(). It is true when the result holds a pointer to the connection its rows come from. A regression that made QueryStreamed store all its rows would still pass the counting loop, because 5000 rows in order look the same either way. Asserting Streamed() and a RowCount() of 0 before the loop separates the two: a stored result of that statement would have a RowCount() of 5000 and Streamed() would be false. I make these assertions before any row is read, because the header does not say whether Streamed() stays true after the last row.

The opposite direction deserves a line as well. A default MySqlResult has no connection behind it, and a result from Query is in memory, so both must answer false to Streamed(). The default-result test and the ordered-rows test already hold such objects, so one expectation in each is enough. I do not assert Empty() on a streamed result, although it would be true because it only compares the row count with 0. That is a side effect of the unknown count, and I would rather not turn it into a promise.

The second gap is the result that is dropped early. The header allows a streamed result to be read to its end or dropped before the next statement, and dropping is the riskier path because unread rows are still on their way from the server. If they were left there, the next statement on the connection would fail or read the wrong data. The new test reads three rows, lets the result go out of scope and then runs another Query on the same connection.

The size of that dropped result matters. With bare sequence numbers, much of the reply could already sit in the client's buffer, and the test would prove less. Each row therefore carries REPEAT('x', 1000), so 5000 rows come to about five million bytes, of which the test consumes three rows. After the block the connection must still be Connected(), and SELECT 4 AS fire must give 4. I follow that with a second, short streamed statement, since streaming again after an abandoned stream is the natural next use.

The third gap is the values themselves. For a streamed result the row pointer and the lengths have to be fresh after every Next(), so I want neighbouring rows that differ sharply. Row 1 holds 9007199254740993 and a 14-byte blob with a NUL at each end, row 2 holds NULL in both columns, and row 3 holds -42 and an empty string. On row 1, Integer("TAL") must give 9007199254740993, and the blob must compare equal as a std::string, so a value cut at its first NUL byte would fail. On row 2, Integer("tal", -7) must give -7, and IsNull must be true for both columns. On row 3, Value("data") is empty again but IsNull must be false, which catches a NULL state left over from the row before.

The same test also pins the edges that the header describes: Value throws before the first Next(), for an unknown column, and again once Next() has returned false. I considered reading the table twice, stored and streamed, and comparing the two. Literal expectations are better here, because a fault shared by both paths would cancel out in such a comparison.

Errors are the last part. The test that runs statements without a connection uses one Query and one Execute, and the missing-table test does the same. QueryStreamed fits both lists as a third lambda, and the loop bodies apply unchanged: code 0 with "Ikkje tilkopla" in the first, code 1146 with the table's name in the second. QueryStreamed probably shares the private RunStatement with the other two, so the text should be identical, and the header says that it is the same as Query apart from the streaming. The server refuses an unknown table before it sends any rows, so that error comes from the call itself and not from a later Next(). The comment about the unary plus says "both", which has to become "all" once there are three lambdas.

I leave out what a statement without a result gives when it is streamed. The header restricts QueryStreamed to a plain SELECT, so there is no promise to test there.

Lifetime needs some care in the new tests. A streamed result must go before its connection closes, so each result is declared after the connection and is destroyed first. No new includes are needed, and the table belongs to the test's private database, which is dropped when the test ends.

@@ -122,9 +122,10 @@
 TEST(MySqlConnectionTest, RefusesStatementsWithoutConnection) {
     MySqlConnection connection;
     EXPECT_FALSE(connection.Connected());
-    // The unary plus turns each captureless lambda into a plain function pointer, so both can
+    // The unary plus turns each captureless lambda into a plain function pointer, so all can
     // share one initializer list.
     for (auto run : {+[](MySqlConnection& c) { c.Query("SELECT 1"); },
+                     +[](MySqlConnection& c) { c.QueryStreamed("SELECT 1"); },
                      +[](MySqlConnection& c) { c.Execute("DO 1"); }}) {
         try {
             run(connection);
@@ -146,6 +147,7 @@
     EXPECT_TRUE(result.Empty());
     EXPECT_EQ(result.RowCount(), 0u);
     EXPECT_FALSE(result.Next());
+    EXPECT_FALSE(result.Streamed());
     EXPECT_THROW(result.Value("a"), MySqlError);
 }
 
@@ -368,6 +370,7 @@
     MySqlResult result = connection.Query("SELECT nr, namn FROM rekkje ORDER BY nr");
     EXPECT_EQ(result.RowCount(), 5u);
     EXPECT_FALSE(result.Empty());
+    EXPECT_FALSE(result.Streamed()) << "Query() stores its rows";
     EXPECT_THROW(result.Value("nr"), MySqlError) << "no current row before Next()";
     const std::vector<std::string> expected = {"1a", "2b", "3c", "4D", "5E"};
     std::vector<std::string> seen;
@@ -430,6 +433,7 @@
 TEST_F(MySqlTest, MissingTableThrowsTheServersText) {
     MySqlConnection connection = Connect();
     for (auto run : {+[](MySqlConnection& c) { c.Query("SELECT * FROM finst_ikkje"); },
+                     +[](MySqlConnection& c) { c.QueryStreamed("SELECT * FROM finst_ikkje"); },
                      +[](MySqlConnection& c) { c.Execute("DELETE FROM finst_ikkje"); }}) {
         try {
             run(connection);
@@ -487,6 +491,10 @@
         // The result lives in its own block, so it is destroyed before the next Query on the same
         // connection.
         MySqlResult rows = connection.QueryStreamed("SELECT seq FROM seq_1_to_5000");
+        // The number of rows is unknown while they are streamed, but the columns are known.
+        EXPECT_TRUE(rows.Streamed());
+        EXPECT_EQ(rows.RowCount(), 0u);
+        EXPECT_EQ(rows.Columns(), std::vector<std::string>{"seq"});
         long long expected = 1;
         while (rows.Next()) EXPECT_EQ(rows.Integer("seq"), expected++);
         // 5001 shows that all 5000 rows came in order, with none skipped.
@@ -495,6 +503,53 @@
     MySqlResult after = connection.Query("SELECT 2 AS two");
     ASSERT_TRUE(after.Next());
     EXPECT_EQ(after.Integer("two"), 2);
+}
+
+// About 5 MB of rows, nearly all unread when the result goes: none of them may end up in the
+// answer to the next statement.
+TEST_F(MySqlTest, AStreamedResultDroppedHalfwayLeavesTheConnectionUsable) {
+    MySqlConnection connection = Connect();
+    {
+        MySqlResult rows =
+            connection.QueryStreamed("SELECT seq, REPEAT('x', 1000) AS fill FROM seq_1_to_5000");
+        for (long long expected = 1; expected <= 3; ++expected) {
+            ASSERT_TRUE(rows.Next());
+            EXPECT_EQ(rows.Integer("seq"), expected);
+        }
+    }
+    EXPECT_TRUE(connection.Connected());
+    MySqlResult stored = connection.Query("SELECT 4 AS fire");
+    ASSERT_TRUE(stored.Next());
+    EXPECT_EQ(stored.Integer("fire"), 4);
+    MySqlResult streamed = connection.QueryStreamed("SELECT 5 AS fem");
+    ASSERT_TRUE(streamed.Next());
+    EXPECT_EQ(streamed.Integer("fem"), 5);
+}
+
+TEST_F(MySqlTest, AStreamedResultReadsNullBinaryAndLargeValues) {
+    MySqlConnection connection = Connect();
+    connection.Execute("CREATE TABLE straum (nr INT PRIMARY KEY, tal BIGINT, data LONGBLOB)");
+    const std::string blob = "\0'\"\\\r\n\xff slutt\0"s;
+    connection.Execute("INSERT INTO straum VALUES (1, 9007199254740993, '" +
+                       connection.Escape(blob) + "'), (2, NULL, NULL), (3, -42, '')");
+
+    MySqlResult rows = connection.QueryStreamed("SELECT nr, tal, data FROM straum ORDER BY nr");
+    EXPECT_THROW(rows.Value("nr"), MySqlError) << "no current row before Next()";
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Integer("TAL"), 9007199254740993LL);
+    EXPECT_EQ(std::string(rows.Value("data")), blob);
+    EXPECT_THROW(rows.Value("finst_ikkje"), MySqlError);
+    ASSERT_TRUE(rows.Next());
+    EXPECT_TRUE(rows.IsNull("tal"));
+    EXPECT_EQ(rows.Integer("tal", -7), -7);
+    EXPECT_TRUE(rows.IsNull("data"));
+    // An empty text after a NULL must not be taken for NULL itself.
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Integer("tal"), -42);
+    EXPECT_FALSE(rows.IsNull("data"));
+    EXPECT_EQ(rows.Value("data"), "");
+    EXPECT_FALSE(rows.Next());
+    EXPECT_THROW(rows.Value("nr"), MySqlError) << "no current row after the end";
 }
 
 TEST_F(MySqlTest, EscapedTextIsStoredUnchanged) {
